Simplify the word deletions in the editor. `deleteWordBefore` and `deleteWordAfter` each state twice, in different forms, when a run of one character class may continue: once in a negated guard and again in the loop condition. The backward walk also keeps a second position that always equals the first. In addition, the rule that a forward step covers at least one byte is spelled out separately in `deleteCharacter` and `deleteWordAfter`. Each rule should be stated once, so that the two directions cannot drift apart. What gets deleted must stay exactly the same.

Both word deletions follow one rule. A non-blank delimiter goes by itself, and anything else goes as a run of its class. The present code states that rule twice in each function. The guard `!(isDelimiterClass(cls) && !whitespaceAt(line, pos, form))` decides whether to walk at all, and the loop then tests `whitespaceAt(...) || !isDelimiterClass(cls)` on every pass. By De Morgan these are the same condition, so a reader has to work out the negations only to learn that the guard adds nothing.

The guard is redundant because nothing changes between it and the first loop test. In `deleteWordBefore`, `passed` is initialised from `pos`, so the first loop test examines the same character as the guard. In `deleteWordAfter`, the loop tests `pos` directly. If the guard would have skipped the walk, the loop condition is false on entry and the body does not run. Without the guard, `pos` and `next` therefore end with the same values.

The variable `passed` is redundant as well. It starts equal to `pos`, and the only assignment in the loop is `pos = passed = prev`, so the two never differ. The name suggests that the walk tracks two positions, which makes a simple loop look subtle. Testing the blank at `pos` says the same thing directly.

I put the rule into a small file-local predicate, `runContinuesPast`, next to `isDelimiterClass`, and both loops call it. I considered merging the two walks into one function with a direction flag, but they are not mirror images. The backward walk moves the start of the last character taken, while the forward walk needs both that start and the end of the character in `next`. A merged version would need branches for that, so sharing only the rule is clearer. The predicate needs no editor state, so it does not have to be a member of `Editor`.

The forward step has a similar problem. `std::max<size_t>(1, charLength(...))` appears once in `deleteCharacter` and twice in `deleteWordAfter`, and only the first has a comment saying that it guarantees progress. I give it one home in `charEndAt`, which returns the end position instead of a length. In `deleteCharacter`, `to` starts as a copy of `from`, so assigning `charEndAt(line, from.offset, ops_.form())` gives the same offset as adding the length does now.

Take "foo.bar" with the caret at 7, assuming the letters share a non-delimiter class and the dot has another class. Today `pos` starts at 6, the guard lets the walk begin, and `pos` moves to 5 and then 4. The previous character is the dot at 3, its class differs, and the loop breaks, so "bar" goes. The new loop visits the same positions and also ends at 4. Now take "a..b" with the caret at 3 and the dot in a delimiter class. `pos` is 2, and today the guard skips the walk. In the new code `runContinuesPast` returns false at once, so `pos` is still 2 and one dot goes.

The case that needs care is a delimiter class that holds both blanks and visible characters. The walk must check the character it has just taken, not only the one it started from. Going back from a blank, it may take a visible delimiter of the same class, but it must then stop. That is why the predicate stays inside the loop and is evaluated at the current `pos` on each pass. Evaluating it once before the loop would be shorter, but it could delete several delimiters where the present code takes one.

The delete tests already call `deleteWordAfter` or `deleteWordBefore` depending on a forward flag, so they suit this work. They should pin down a run of letters, a run of several blanks, and two adjacent visible delimiters of which only one goes, in both directions. A multi-byte character under `deleteCharacter` is also worth a case, because its offset now comes from `charEndAt`. No caller has to change, since the signatures of the commands and the ranges they pass to `deleteRange` stay as they are.

@@ -12,6 +12,17 @@
 namespace {
 // Class numbers 2 and 8 count as delimiters for the word deletions below.
 bool isDelimiterClass(int c) { return c == 2 || c == 8; }
+
+// Whether a run of class `cls` may go on past its character at `pos`: a non-delimiter class
+// always may, a delimiter class only while that character is a blank.
+bool runContinuesPast(std::string_view line, size_t pos, int cls, MemoryForm form) {
+    return !isDelimiterClass(cls) || whitespaceAt(line, pos, form);
+}
+
+// The end of the character at `pos`, always at least one byte further on.
+size_t charEndAt(std::string_view line, size_t pos, MemoryForm form) {
+    return pos + std::max<size_t>(1, charLength(line, pos, form));
+}
 }  // namespace
 
 // The class table is built on first use and rebuilt whenever the document's memory form differs
@@ -127,8 +138,7 @@
     const UndoPos from = caret();
     UndoPos to = from;
     if (from.offset < line.size()) {
-        // max with 1 makes the delete always advance at least one byte.
-        to.offset += std::max<size_t>(1, charLength(line, from.offset, ops_.form()));
+        to.offset = charEndAt(line, from.offset, ops_.form());
     } else if (caret_.line->next()) {
         to = {from.line + 1, 0};
     } else {
@@ -169,16 +179,10 @@
     // A lone non-blank delimiter is deleted by itself. Anything else is deleted as a run of its
     // class. For example, "foo.bar" with the caret at 7 stops at '.', so pos becomes 4 and "bar"
     // goes.
-    if (!(isDelimiterClass(cls) && !whitespaceAt(line, pos, form))) {
-        // A run of one class; among delimiters only a run of blanks.
-        size_t passed = pos;
-        // Characters of a non-delimiter class always continue the run. A delimiter run continues
-        // only while the character just passed is whitespace.
-        while (pos > 0 && (whitespaceAt(line, passed, form) || !isDelimiterClass(cls))) {
-            const size_t prev = prevCharStart(line, pos, form);
-            if (wordClassAt(line, prev) != cls) break;
-            pos = passed = prev;
-        }
+    while (pos > 0 && runContinuesPast(line, pos, cls, form)) {
+        const size_t prev = prevCharStart(line, pos, form);
+        if (wordClassAt(line, prev) != cls) break;
+        pos = prev;
     }
     if (!deleteRange(caret(), {caret_.lineNo, pos}, UndoDeleteBackward)) return false;
     rewrap();
@@ -194,15 +198,13 @@
     size_t pos = caret_.offset;
     const int cls = wordClassAt(line, pos);
     // next is the end of the character at the caret; it becomes the end of the deleted range.
-    size_t next = pos + std::max<size_t>(1, charLength(line, pos, form));
-    if (!(isDelimiterClass(cls) && !whitespaceAt(line, pos, form))) {
-        // The forward walk uses the same rule as deleteWordBefore: it extends next while the
-        // following character shares the class.
-        while (next < line.size() && (whitespaceAt(line, pos, form) || !isDelimiterClass(cls)) &&
-               wordClassAt(line, next) == cls) {
-            pos = next;
-            next = pos + std::max<size_t>(1, charLength(line, pos, form));
-        }
+    size_t next = charEndAt(line, pos, form);
+    // The forward walk uses the same rule as deleteWordBefore: it extends next while the
+    // following character shares the class.
+    while (next < line.size() && runContinuesPast(line, pos, cls, form) &&
+           wordClassAt(line, next) == cls) {
+        pos = next;
+        next = charEndAt(line, pos, form);
     }
     if (!deleteRange(caret(), {caret_.lineNo, next}, UndoDeleteForward)) return false;
     rewrap();
